The library object tests leave parts of the loader's documented contract unchecked. Nothing pins that:
- two placeholders can use the same model file
- new records are appended to those already in the list
- a scene without a property table is skipped without output
- a subnode request that fails or is skipped leaves its placeholder as it was

`isShadowMesh` has no direct test, nor does a whole model keeping its shadow meshes in place. Please cover these cases, so that a regression in the loader shows up here and not in a level. Existing checks must stay, and the loader must not change.

The contract of `loadLibraryObjects` promises more than these tests hold it to. It says that records are appended to the vector it receives, that a scene without a property table gives 0 and no output, and that a model which cannot be loaded is reported and not counted. It also describes the gathering of shadow meshes as something that happens per object. Each of these promises can break without a level failing to load, so a test is the cheapest place to notice.

Part of the cause is in the fixture. `load` rebuilds `scene`, calls `records.clear()` and then runs the loader, all in one function. That suits tests that look at one level at a time, but it leaves no moment at which a test can prepare the scene or the records before the loader sees them. The append promise and the missing property table both need such a moment.

The append case shows the limit in numbers. With the present `load`, the vector always has size 0 when the loader starts, so one subnode request gives size 1 whether the loader appends or overwrites. If the vector starts with a record named "earlier" and the level asks for "load=box,box_a", a loader that keeps its promise ends with size 2, with "earlier" at index 0 and "switch" at index 1. An overwriting loader ends with size 1, and the two behaviours can finally be told apart.

I therefore split the fixture function after the clearing. `load` keeps its signature and meaning, and the part that captures the output and calls the loader becomes `runLoader`, which works on `scene` and `records` as they stand. I prefer this to a flag on `load` that says whether to clear, because a flag would still give no access to the scene between loading and replacing. The capture still begins after the scene has been loaded, so `out` and `err` still hold only the loader's lines.

For the missing property table I load an ordinary level and then call `setUserProperties(nullptr)` on the scene. Writing a level with no properties at all looks simpler, but whether the reader then gives a null set or an empty one is a question about the reader, not about this loader. Clearing the set directly produces exactly the condition that the contract names. The level still has a placeholder called "switch", so the test can also check that the placeholder was left alone.

Several of the new cases ask the same question: did a request that came to nothing leave its placeholder untouched? The answer has several parts: the name, the dummy class, the transform, no children, no node with the "T_" prefix and no record. I put these into one fixture helper, `expectUntouched`. Its null check is fatal only inside the helper, so the one caller that goes on to dereference the node wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The subnode form deserves these checks more than the whole-model form does. A successful subnode request renames the placeholder and puts another node in its place, so a loader that renamed too early would damage the level when the model then fails to open. For "load=nothere,lever" on "switch", I expect a return value of 0, a summary of 0 of 1, and an error whose path ends in "nothere.hgr" without the subnode. The node "switch" must still be a dummy below "holder".

In that failure test I search `out` for the summary line and do not compare the whole text. The engine may print something of its own when a file fails to open, and this test has no reason to forbid it. The error text is compared exactly, because its form is fixed by the contract and the message names only the path.

The silent skips get subnode variants as well. The present blocks for a missing models folder and for an empty data path both ask for "load=box", which never involves a rename. A ghost placeholder with "load=props,lever" must give 0 of 1, no error, no record and no stray "lever" in the scene. The same request on a real placeholder with a missing models folder must leave that placeholder untouched.

Two placeholders that share a model form the largest new case. "switch" asks for "props,lever" with "shadow=0", and "twin", below "holder", asks for the same subnode without it. If the loader reused nodes between requests, or let one request's shadow setting leak into the other, this level would show it. I expect "library objects: 2 of 2 loaded". Below "switch" there should be only its own `Lever_Shadow`, disabled, and below "twin" all three shadow meshes, enabled. "holder" also carries a property text without a load line, which must not raise the count of requests.

The twin also covers a shadow offset under a parent that is itself moved. The expected offset is the one the shadow test already computes as `relative`, so I move that expression into a small function, `shadowRelativeToLever`, and let both tests and the whole-model case use it. Copying the matrices would invite the copies to drift apart. The check compares both the local transform and the offset in world space, since a loader that ignored the parent could get one right and the other wrong.

The order in which the loader takes its requests is not part of the contract, and a test with two records should not invent one. I look records up by name through `recordOf` and check the count separately. The append test does use indices, because there the position of the earlier record is the very thing being promised.

A whole-model load of "props" should do none of the gathering. Its top nodes stay beside each other below the placeholder, "knob" stays below "base_shadow", and `Lever_Shadow` stays below "lever". The placeholder keeps its own name, so there is no "T_crate". I compare the offset between "lever" and "lever_shadow" and not their absolute transforms, because the offset is what the existing shadow test already relies on.

For `isShadowMesh` I use nodes from a loaded model and do not build bare nodes with a class id set by hand, so the test does not depend on how the function recognises a mesh. The three shadow meshes cover both spellings of the word, "lever" is a mesh without it, and a dummy named "shadow_spot" has the word but not the class. I leave out a null argument, since the contract says nothing about it. The loader itself needs no change for any of this.

@@ -29,7 +29,12 @@
 		// The loader fills records; clearing it first keeps entries from an earlier load in the
 		// same test out of the next check.
 		records.clear();
-		// Capture starts only after loadScene, so out and err hold the loader's lines alone and
+		return runLoader(dataDir);
+	}
+	// Runs the loader on scene and records as they stand, so a test can prepare either of them
+	// first; out and err hold what the loader printed.
+	int runLoader(const std::string& dataDir) {
+		// Capture spans the loader's call only, so out and err hold the loader's lines alone and
 		// can be compared exactly.
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
@@ -45,6 +50,26 @@
 	// or never gathered.
 	hgr::Node* node(const char* name) const { return scene->findNode(name); }
 
+	// The record of the object with that name, or null; for levels with several objects, whose
+	// records may come in any order.
+	const LibraryTrigger* recordOf(const std::string& name) const {
+		for (const LibraryTrigger& entry : records)
+			if (entry.name == name)
+				return &entry;
+		return nullptr;
+	}
+
+	// Checks that a request which came to nothing left its placeholder as the level has it.
+	void expectUntouched(const char* name, const SceneWriter::Matrix& transform) const {
+		const hgr::Node* placeholder = node(name);
+		ASSERT_NE(placeholder, nullptr);
+		EXPECT_EQ(placeholder->getClassId(), hgr::Node::NODE_DUMMY);
+		EXPECT_TRUE(matrixNear(placeholder->getTransform(), toMatrix(transform)));
+		EXPECT_EQ(placeholder->getFirstChild(), nullptr);
+		EXPECT_EQ(node(("T_" + std::string(name)).c_str()), nullptr);
+		EXPECT_EQ(recordOf(name), nullptr);
+	}
+
 	lang::Ptr<hgr::Scene> scene;
 	std::vector<LibraryTrigger> records;
 	std::string out, err;
@@ -53,6 +78,14 @@
 // The placeholder's transform, which a loaded subnode must take over exactly, as matrixNear
 // checks.
 const SceneWriter::Matrix kSwitchTransform = SceneWriter::rotationZ(0.2f, 10.f, 20.f, 30.f);
+// The transform of the second placeholder in a level that has two.
+const SceneWriter::Matrix kTwinTransform = SceneWriter::rotationZ(-0.4f, -50.f, 5.f, 0.f);
+
+// Where the model "props" keeps "lever_shadow" relative to "lever".
+math::Matrix3x4 shadowRelativeToLever() {
+	return toMatrix(SceneWriter::translation(100.f, 0.f, 0.f)).inverse() *
+		   toMatrix(SceneWriter::rotationZ(0.5f, 30.f, -20.f, 10.f));
+}
 
 // A level whose placeholder "switch" (a dummy, below the dummy "holder" when
 // parented) has the given property text.
@@ -105,6 +138,23 @@
 	}
 }
 
+TEST_F(LibraryObjectsTest, WholeModelKeepsItsShadowMeshesInPlace) {
+	SceneWriter level;
+	level.dummy("crate").position(5.f, 6.f, 7.f);
+	level.userProperty("crate", "load=props");
+	EXPECT_EQ(load(level), 1);
+
+	// Only a subnode gathers shadow meshes and renames its placeholder.
+	ASSERT_NE(node("crate"), nullptr);
+	EXPECT_EQ(node("T_crate"), nullptr);
+	ASSERT_EQ(childNames(node("crate")), (std::vector<std::string>{"base_shadow", "lever", "lever_shadow"}));
+	EXPECT_EQ(node("knob")->getParent(), node("base_shadow"));
+	EXPECT_EQ(node("Lever_Shadow")->getParent(), node("lever"));
+	EXPECT_TRUE(matrixNear(node("lever")->getTransform().inverse() * node("lever_shadow")->getTransform(),
+						   shadowRelativeToLever()));
+	EXPECT_TRUE(records.empty());
+}
+
 TEST_F(LibraryObjectsTest, SubnodeTakesThePlaceholdersNamePlaceAndParent) {
 	for (bool parented : {false, true}) {
 		SCOPED_TRACE(parented ? "below holder" : "below the scene");
@@ -136,6 +186,52 @@
 		EXPECT_EQ(records[0].text, "load=props,lever\na01=show,this\na01=add,lever_used,1");
 		EXPECT_EQ(records[0].trigger, "T_switch");
 	}
+}
+
+TEST_F(LibraryObjectsTest, PlaceholdersOfOneModelGetObjectsOfTheirOwn) {
+	SceneWriter level = switchLevel("load=props,lever\nshadow=0");
+	level.dummy("twin").transform(kTwinTransform).parent("holder");
+	level.userProperty("twin", "load=props,lever");
+	// A text without a load= line is no request and stays out of the count.
+	level.userProperty("holder", "color=1");
+	EXPECT_EQ(load(level), 2);
+	EXPECT_EQ(out, "library objects: 2 of 2 loaded\n");
+	EXPECT_EQ(err, "");
+
+	hgr::Node* object = node("switch");
+	hgr::Node* twin = node("twin");
+	ASSERT_NE(object, nullptr);
+	ASSERT_NE(twin, nullptr);
+	EXPECT_TRUE(matrixNear(object->getTransform(), toMatrix(kSwitchTransform)));
+	EXPECT_TRUE(matrixNear(twin->getTransform(), toMatrix(kTwinTransform)));
+	EXPECT_EQ(twin->getParent(), node("holder"));
+
+	// The "shadow=0" of the one object leaves the shadows of the other alone.
+	EXPECT_EQ(object->findInSubtree("lever_shadow"), nullptr);
+	EXPECT_EQ(object->findInSubtree("base_shadow"), nullptr);
+	ASSERT_NE(object->findInSubtree("Lever_Shadow"), nullptr);
+	EXPECT_FALSE(object->findInSubtree("Lever_Shadow")->isEnabled());
+	for (const char* name : {"lever_shadow", "base_shadow", "Lever_Shadow"}) {
+		const hgr::Node* shadow = twin->findInSubtree(name);
+		ASSERT_NE(shadow, nullptr) << name;
+		EXPECT_EQ(shadow->getParent(), twin) << name;
+		EXPECT_TRUE(shadow->isEnabled()) << name;
+	}
+	// The offset holds below a moved parent too.
+	const hgr::Node* gathered = twin->findInSubtree("lever_shadow");
+	EXPECT_TRUE(matrixNear(gathered->getTransform(), shadowRelativeToLever()));
+	EXPECT_TRUE(
+		matrixNear(twin->getWorldTransform().inverse() * gathered->getWorldTransform(), shadowRelativeToLever()));
+
+	ASSERT_EQ(records.size(), 2u);
+	ASSERT_NE(recordOf("switch"), nullptr);
+	ASSERT_NE(recordOf("twin"), nullptr);
+	EXPECT_EQ(recordOf("switch")->node.ptr(), object);
+	EXPECT_EQ(recordOf("switch")->trigger, "T_switch");
+	EXPECT_EQ(recordOf("switch")->text, "load=props,lever\nshadow=0\na01=add,lever_used,1");
+	EXPECT_EQ(recordOf("twin")->node.ptr(), twin);
+	EXPECT_EQ(recordOf("twin")->trigger, "T_twin");
+	EXPECT_EQ(recordOf("twin")->text, "load=props,lever\na01=add,lever_used,1");
 }
 
 TEST_F(LibraryObjectsTest, TriggerNameAndTextOfTheRecord) {
@@ -180,10 +276,25 @@
 	}
 }
 
+TEST_F(LibraryObjectsTest, ShadowMeshIsToldByClassAndName) {
+	SceneWriter level;
+	level.dummy("crate");
+	level.dummy("shadow_spot");
+	level.userProperty("crate", "load=props");
+	ASSERT_EQ(load(level), 1);
+	for (const char* name : {"lever_shadow", "base_shadow", "Lever_Shadow"}) {
+		ASSERT_NE(node(name), nullptr) << name;
+		EXPECT_TRUE(lumaroll::isShadowMesh(node(name))) << name;
+	}
+	// A mesh without the word, and the word on a node that is no mesh.
+	ASSERT_NE(node("lever"), nullptr);
+	EXPECT_FALSE(lumaroll::isShadowMesh(node("lever")));
+	ASSERT_NE(node("shadow_spot"), nullptr);
+	EXPECT_FALSE(lumaroll::isShadowMesh(node("shadow_spot")));
+}
+
 TEST_F(LibraryObjectsTest, ShadowMeshesOfTheModelFollowTheObject) {
-	// Where the model keeps "lever_shadow" relative to "lever".
-	const math::Matrix3x4 relative = toMatrix(SceneWriter::translation(100.f, 0.f, 0.f)).inverse() *
-									 toMatrix(SceneWriter::rotationZ(0.5f, 30.f, -20.f, 10.f));
+	const math::Matrix3x4 relative = shadowRelativeToLever();
 
 	// Both shadow meshes beside the object are gathered; the walk must not
 	// wander off into the moved subtrees.
@@ -251,6 +362,17 @@
 	EXPECT_TRUE(records.empty());
 }
 
+TEST_F(LibraryObjectsTest, FailedSubnodeRequestLeavesThePlaceholder) {
+	EXPECT_EQ(load(switchLevel("load=nothere,lever\na01=show,this", true)), 0);
+	EXPECT_NE(out.find("library objects: 0 of 1 loaded\n"), std::string::npos) << out;
+	// The message names the model's file, without the subnode.
+	const std::string path = data + "/resources/models/nothere.hgr";
+	EXPECT_EQ(err, "library object 'switch' (" + path + "): Failed to open " + path + "\n");
+	ASSERT_NO_FATAL_FAILURE(expectUntouched("switch", kSwitchTransform));
+	EXPECT_EQ(node("switch")->getParent(), node("holder"));
+	EXPECT_TRUE(records.empty());
+}
+
 TEST_F(LibraryObjectsTest, RequestsThatCannotBeMetAreSkippedSilently) {
 	{
 		SCOPED_TRACE("no placeholder node");
@@ -261,6 +383,16 @@
 		EXPECT_EQ(load(level), 0);
 		EXPECT_EQ(out, "library objects: 0 of 1 loaded\n");
 		EXPECT_EQ(err, "");
+	}
+	{
+		SCOPED_TRACE("no placeholder node for a subnode");
+		SceneWriter level;
+		level.userProperty("ghost", "load=props,lever");
+		EXPECT_EQ(load(level), 0);
+		EXPECT_EQ(out, "library objects: 0 of 1 loaded\n");
+		EXPECT_EQ(err, "");
+		EXPECT_EQ(node("lever"), nullptr);
+		EXPECT_TRUE(records.empty());
 	}
 	{
 		SCOPED_TRACE("no models folder");
@@ -275,6 +407,24 @@
 		EXPECT_EQ(node("crate")->getFirstChild(), nullptr);
 	}
 	{
+		SCOPED_TRACE("no models folder for a subnode");
+		EXPECT_EQ(load(switchLevel("load=props,lever"), dir / "elsewhere"), 0);
+		EXPECT_EQ(out, "library objects: 0 of 1 loaded\n");
+		EXPECT_EQ(err, "");
+		expectUntouched("switch", kSwitchTransform);
+	}
+	{
+		SCOPED_TRACE("no property table");
+		scene = loadScene(switchLevel("load=props,lever"));
+		scene->setUserProperties(nullptr);
+		records.clear();
+		// Without the table there are no requests to count, so not even the summary is printed.
+		EXPECT_EQ(runLoader(data), 0);
+		EXPECT_EQ(out, "");
+		EXPECT_EQ(err, "");
+		expectUntouched("switch", kSwitchTransform);
+	}
+	{
 		SCOPED_TRACE("no data folder");
 		SceneWriter level;
 		level.dummy("crate");
@@ -284,6 +434,20 @@
 		EXPECT_EQ(out, "");
 		EXPECT_EQ(err, "");
 	}
+}
+
+TEST_F(LibraryObjectsTest, RecordsAreAppendedToThoseAlreadyThere) {
+	scene = loadScene(switchLevel("load=box,box_a\na01=show,this"));
+	LibraryTrigger earlier;
+	earlier.name = "earlier";
+	earlier.trigger = "T_earlier";
+	records.assign(1, earlier);
+	EXPECT_EQ(runLoader(data), 1);
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_EQ(records[0].name, "earlier");
+	EXPECT_EQ(records[0].trigger, "T_earlier");
+	EXPECT_EQ(records[1].name, "switch");
+	EXPECT_EQ(records[1].trigger, "T_switch");
 }
 
 TEST_F(LibraryObjectsTest, LongPropertyTextIsReadWhole) {
